Messages 235, 260 and 262 tell the user that a reinforcement spacing must be smaller than Hd/2, but the bracket beneath the rule gives only the full wall height Hd. The one number on display is therefore twice the limit, and is easily mistaken for it. These three messages should also state the value of Hd/2, in the same unit and to two decimals, next to the wall height they already give. Messages 232 and 248, whose limit is Hd itself, should keep their present wording, as should the message numbers.

Errors 235, 260 and 262 all word the same kind of rule: a spacing between reinforcement layers has to be smaller than Hd/2. They build their text through AgainstWallHeight, which adds a bracket with the height of the wall and then the closing request. That bracket holds one figure, the full Hd, whatever rule stands above it. The comments at 235 and 260 already admit the mismatch, since they explain that the user has to halve the figure himself.

For a metric wall of 6 m, SetError235 currently ends its text with "than  Hd/2.", followed by "(Height of wall, Hd = 6.00 m.)" and "Please correct.". The user has just typed a spacing that is too large, and the only number offered is 6.00. Someone who reads quickly may try 5, which still breaks the rule, because the real limit is 3. The message knows everything it needs to give that limit, so it should give it.

I want the bracket to read "(Height of wall, Hd = 6.00 m., Hd/2 = 3.00 m.)" in that case. For an Imperial wall of 20 ft, SetError260 and SetError262 then show "Hd = 20.00 ft., Hd/2 = 10.00 ft." in place of 20.00 ft alone. I keep Hd in the bracket, because it tells the user where the half comes from and lets him notice when the wall height itself is the wrong input.

The simplest alternative is to pass wallHeight / 2 from the three operations, but then the label "Height of wall, Hd =" would introduce a number that is not the height of the wall. A second helper for the half case would repeat the bracket and the choice of unit, and the two copies could drift apart. I prefer to let AgainstWallHeight know which limit applies. A small enum class, HeightLimit with Full and Half, reads better at the call than a bare true after Imperial() and the closing text. With Full as the default argument, 232 and 248 can keep their calls as they are.

Rounding needs some care. The helper prints Hd with AtMost to two decimals, which gives the largest such number that is not above the bound. Hd/2 is an upper bound too, so it goes through AtMost as well. I halve the height as passed, not the figure already cut to two decimals, so the two roundings do not add up. A height of 6.05 m gives 3.025 and shows as 3.02, so the message does not promise a spacing above the real limit.

The unit label now occurs twice in the bracket, so I take it into a local string once and close the bracket after the optional second figure. For the Full case the pieces still join to the same characters as today: the height, " ft." or " m.", the closing parenthesis, two line breaks and the closing text. That also keeps the misspelt closing "Please correc." of 232 as it is, because the closing text still comes from the caller. The helper converts nothing, so the height must still arrive in the unit that Imperial() reports; halving does not alter that condition.

Several comments would become false and have to follow. The one at 235 says that nothing is halved on the way, the one at 260 says that the bracket shows Hd, and the one at 248 says that the figure of the other three has to be halved. Callers still pass the whole wall height, and that deserves to stay in the comment at 235, since a caller who halves it first would now make both figures wrong. The signatures of the operations do not change.

A test should pin the full bracket of 235 for 6 m and of 260 and 262 for 20 ft, so that both units and both figures are covered. A height such as 6.05 m should show 3.02 as its half, which fixes the rounding direction. One case each for 232 and 248 should confirm that the bracket still holds Hd alone. Anything that compares the whole text of 235, 260 or 262 will notice the added figure, and that difference is the purpose of the change.

@@ -41,15 +41,24 @@
     return std::string(first) + Counted(dataLine) + requirement + "Please correct.";
 }
 
+// What a rule sets against the wall height: Hd itself (232, 248) or Hd/2
+// (235, 260, 262).
+enum class HeightLimit { Full, Half };
+
 // Limits against the wall height Hd (232, 235, 248, 260, 262): Hd as an
-// upper bound, to the centimetre or the hundredth of a foot.
-std::string AgainstWallHeight(const char* first, double wallHeight, bool imperial, const char* closing)
+// upper bound, to the centimetre or the hundredth of a foot, and Hd/2 in
+// the same way where that is the limit.
+std::string AgainstWallHeight(const char* first, double wallHeight, bool imperial, const char* closing,
+                              HeightLimit limit = HeightLimit::Full)
 {
     // The height is printed as passed and only labelled ft or m, so the caller must supply it in
-    // the unit that the flag names. The inner parentheses are needed: + binds tighter than ?:, so
-    // without them the text built so far would be taken as the condition.
-    return std::string(first) + "(Height of wall, Hd = " + AtMost(wallHeight, 2) + (imperial ? " ft.)\n\n" : " m.)\n\n") +
-           closing;
+    // the unit that the flag names. It is always the whole height. The half is taken from the
+    // height as passed, not from the figure already cut to two decimals, so that it is rounded
+    // only once.
+    const std::string unit = imperial ? " ft." : " m.";
+    std::string text = std::string(first) + "(Height of wall, Hd = " + AtMost(wallHeight, 2) + unit;
+    if (limit == HeightLimit::Half) text += ", Hd/2 = " + AtMost(wallHeight / 2.0, 2) + unit;
+    return text + ")\n\n" + closing;
 }
 
 // The unit pieces of the yield strength (239, 242, 253) and of the cross
@@ -250,12 +259,12 @@
         "Error No.233");
 }
 
-// The rule speaks of Hd/2, but the bracket shows the full Hd, and nothing is halved on the way.
-// Pass the whole wall height: with 6 m the bracket gives 6 and the user has to stay below 3.
+// The rule speaks of Hd/2, so the bracket shows Hd and its half. Pass the whole wall height, the
+// helper halves it: with 6 m the bracket gives 6.00 and 3.00, and the user has to stay below 3.
 void CPolicing::SetError235(double wallHeight)
 {
     Put(AgainstWallHeight("Vertical spacing between reinforcement layers should be smaller\nthan  Hd/2.\n ", wallHeight,
-                          Imperial(), "Please correct."),
+                          Imperial(), "Please correct.", HeightLimit::Half),
         "Error No.235");
 }
 
@@ -351,8 +360,8 @@
         "Error No.247");
 }
 
-// Here the limit is the full Hd, so the figure in the bracket is the limit itself, unlike 235, 260
-// and 262, where it has to be halved.
+// Here the limit is the full Hd, so the one figure in the bracket is the limit itself, unlike 235,
+// 260 and 262, where Hd/2 follows as a second figure.
 void CPolicing::SetError248(double wallHeight)
 {
     Put(AgainstWallHeight("Horizontal spacing between reinforcement layers should be\nsmaller than  Hd.\n ", wallHeight,
@@ -446,13 +455,13 @@
         "Error No.259");
 }
 
-// As in 235, the bracket shows Hd while the rule is Hd/2: for a wall of 20 ft the spacing must
-// stay below 10 ft.
+// As in 235, the bracket shows both Hd and Hd/2: for a wall of 20 ft it gives 20.00 and 10.00, and
+// the spacing must stay below 10 ft.
 void CPolicing::SetError260(double wallHeight)
 {
     Put(AgainstWallHeight(
             "Minimum allowable HORIZONTAL spacing between reinforcement layers should be smaller than  Hd/2.\n ",
-            wallHeight, Imperial(), "Please correct."),
+            wallHeight, Imperial(), "Please correct.", HeightLimit::Half),
         "Error No.260");
 }
 
@@ -470,7 +479,7 @@
 {
     Put(AgainstWallHeight(
             "Maximum allowable HORIZONTAL spacing between reinforcement layers should be smaller than  Hd/2.\n ",
-            wallHeight, Imperial(), "Please correct."),
+            wallHeight, Imperial(), "Please correct.", HeightLimit::Half),
         "Error No.262");
 }
 
